The CD decode test leaves part of the channel layout unproven. With six channels, the direct check against the disc's raw PCM covers just the first two, so wrong sound in the other four would pass if pcm16ToFloat itself produced it. The mix to one channel has no direct check at all. At the disc's own rate, the test should hold every channel of the sampled frames to the raw PCM: the mean of left and right for mono, and left, right and silence above two channels. Mono and three channels at 44.1 kHz should be covered as well.

The decode test makes two kinds of comparison. The first compares the whole of audio.samples with what pcm16ToFloat returns for the same bytes, rate and channel count. The second runs only when rate is 44100 and compares selected samples with values worked out from the raw PCM. The comment above it gives the reason: nothing is resampled at that rate, so the samples can be checked without relying on pcm16ToFloat.

The second comparison is narrower than that comment suggests. For each visited frame it looks at index i * channels and the index after it, whatever the channel count is. With six channels, frame 101 starts at index 606, so the test reads indices 606 and 607 and never looks at 608 to 611. Those four samples are covered only by the comparison with pcm16ToFloat. The decoder probably uses that same function for its conversion, in which case a mistake in it appears on both sides and the two still agree.

Mono is in a weaker position. Its only row is at 16 kHz, so the direct comparison is skipped and the mix rests entirely on the helper. Adding a mono row at 44.1 kHz is not enough by itself, because the loop body assumes at least two channels. Take a frame with left 1000 and right 3000. The correct mono sample is 2000 / 32768, about 0.0610, but the present lines would expect left, about 0.0305, and fail a correct decoder. They would also compare right with the sample at the next index, which belongs to the next frame.

What each channel should hold is already settled. pcm16ToFloat is documented to give one channel (left + right) / 2, and to give more than two channels left, right and silence. I therefore put that rule into a small static function in the test class, expectedSample, which takes the PCM, a frame, a channel and the channel count. It reads the two 16-bit values itself and never calls pcm16ToFloat, because an expectation that did so would bring back the circularity I want to remove.

The loop then goes through every channel of each visited frame and compares it with expectedSample. For stereo this makes the same two comparisons as today. For six channels, frame 101 is now checked at indices 606 to 611, and the last four must be 0. If the conversion copied left into the third channel, the present lines would accept it, whereas the new ones fail at the first visited frame where left is not zero. For the mono example above, the expected value becomes 0.0610, and a conversion that kept only left would be caught.

I considered branching on the channel count inside the loop, with one set of comparisons for mono and another for the rest. That would spread the layout rule over several assertions, while a function states it once and leaves a single QCOMPARE. I also considered extending the direct check to the resampled rows. That would mean repeating the interpolation in the test, including how it maps output frames to disc frames, so those rows keep the comparison with pcm16ToFloat.

Exact expectations are safe for the new mono row. Each 16-bit value divided by 32768 is exact in a float, and so are the sum of two such values and half of that sum, so no tolerance is needed to absorb rounding. For silence the expected value is exactly 0, and QCOMPARE accepts only zero against it. The step of 101 frames stays, which keeps the number of comparisons modest even with six channels.

The data needs two more rows at 44100: mono, which exercises the mix, and three channels, the smallest count that has a silent channel. The six-channel row stays as the wider case. The comment above the loop has to change too, because it speaks only of left and right in the first two of six channels. The comparison with pcm16ToFloat remains, since it covers the complete sample list at each rate.

@@ -22,6 +22,22 @@
         drive.addAudioTrack(300);
     }
 
+    // What one channel of the result must hold for a frame of the disc, worked out from the raw PCM
+    // alone: the mean of left and right in mono, otherwise left, right and then silence.
+    static float expectedSample(const QByteArray& pcm, qint64 frame, int channel, int channels)
+    {
+        const char* bytes = pcm.constData() + 4 * frame;
+        const float left = qFromLittleEndian<qint16>(bytes) / 32768.0f;
+        const float right = qFromLittleEndian<qint16>(bytes + 2) / 32768.0f;
+        if (channels == 1)
+            return (left + right) / 2.0f;
+        if (channel == 0)
+            return left;
+        if (channel == 1)
+            return right;
+        return 0.0f;
+    }
+
 private slots:
     void decodesATrack_data()
     {
@@ -30,6 +46,10 @@
         QTest::newRow("44.1 kHz stereo") << 44100 << 2;
         QTest::newRow("48 kHz stereo") << 48000 << 2;
         QTest::newRow("16 kHz mono") << 16000 << 1;
+        // At the disc's own rate every channel is checked against the raw PCM, so these rows pin
+        // the mono mix and the silence after left and right.
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("three channels") << 44100 << 3;
         QTest::newRow("six channels") << 44100 << 6;
     }
 
@@ -52,14 +72,14 @@
         QCOMPARE(audio.frameCount(), frames * rate / 44100);
         QVERIFY(audio.samples == pcm16ToFloat(pcm.constData(), pcm.size(), rate, channels));
         // At the disc's own rate nothing is resampled, so samples can be checked against the raw
-        // PCM without relying on pcm16ToFloat. With six channels, left and right are expected in
-        // the first two.
+        // PCM without relying on pcm16ToFloat, whose mistakes the comparison above would share.
+        // Every channel of a frame is checked, the silent ones too.
         if (rate == 44100) {
             for (qint64 i = 0; i < frames; i += 101) {
-                const float left = qFromLittleEndian<qint16>(pcm.constData() + 4 * i) / 32768.0f;
-                const float right = qFromLittleEndian<qint16>(pcm.constData() + 4 * i + 2) / 32768.0f;
-                QCOMPARE(audio.samples[i * channels], left);
-                QCOMPARE(audio.samples[i * channels + 1], right);
+                for (int channel = 0; channel < channels; ++channel) {
+                    const float expected = expectedSample(pcm, i, channel, channels);
+                    QCOMPARE(audio.samples[i * channels + channel], expected);
+                }
             }
         }
     }
